When the buttons in a DeveloperToolbar need more width than the bar has, the last ones run past the right edge, where they are partly or wholly out of reach. Buttons made by makeBarButton should narrow together, with their titles drawn smaller where needed, so that the row keeps the bar's right margin. They should stop at 60 percent of their full width so that titles stay readable; a row that is still too wide at that point may overflow. Full widths must return when the bar gets wider. Other buttons, and rows that already fit, keep their present layout.

DeveloperToolbar::layoutSubviews adds up two edge insets plus each button's width and a gap, and gives whatever is left to the flexible spaces. When nothing is left, share is 0 and the buttons are still placed at their full widths, one after another. Nothing limits x, so the row simply continues beyond the bar. The comment above the function says as much. These buttons also serve as popover anchors on the plugin screens, so a button beyond the edge is awkward in two ways: it is hard to press, and its popover points at a place outside the bar.

Take a bar 320 wide with three bar buttons of 100, 100 and 120. The inset and the gap are both 16. Today the buttons occupy 16 to 116, 132 to 232 and 248 to 368, so the last one ends 48 points outside the bar. What I want is the same order and the same gaps, with the last button ending at 304, which leaves the inset of 16 on the right.

The obvious step is to scale the widths inside layoutSubviews, but the function reads each width back from item->frame(). A narrowed width would therefore become the input of the next pass, and after the window grows again the buttons would stay small. The full width has to be remembered somewhere other than the frame. The toolbar class is declared in the header, which I want to leave alone, and the width belongs to the button anyway, so a small Button subclass local to this file is the right holder. makeBarButton can create it and still return a std::shared_ptr<Button>, so its callers need no change.

The subclass also has to cope with a caller that gives the button a new frame later, for example after changing its title. I handle this by recording the width that the toolbar last placed. If the current bounds have another width, somebody else has set it, and it becomes the new full width. The first layout works the same way: the recorded width starts at 0, so the width that the button has by then is adopted. The comparison uses bounds() on both sides because the layer stores the bounds directly, so I do not depend on how a frame is rebuilt from a position.

Measuring the title again on each pass would avoid the stored values, but it would also change the layout of rows that fit. A button whose title changes after it is made keeps its width today, and re-measuring would resize it without the caller asking. Squeezing only the gaps is another option, yet with three buttons there are just two gaps of 16 between them, which cannot absorb the 48 points of the example.

For the amount, fixed includes a gap after the last button, and that gap needs no room, so the excess is fixed minus one gap minus the bar's width. In the example fixed is 400 and the excess is 64. The bar buttons total 320, so the scale is 1 - 64 / 320, which is 0.8. The widths become 80, 80 and 96, and the buttons occupy 16 to 96, 112 to 192 and 208 to 304. If the bar then grows to 400, the excess is negative, the scale is 1, and the widths return to 100, 100 and 120.

There has to be a lower limit, because a title shrunk without one is unreadable. I use 0.6 both for the width and for the minimum title scale passed to setTitleShrinksToFit. With the same buttons in a bar 200 wide, the computed scale would be 0.425, so 0.6 applies: the widths are 60, 60 and 72 and the row ends at 240. That still overflows by 40 points, but today it ends at 368. Title shrinking is switched on only while a button is narrowed and is set back to 0 afterwards, so a button at its full width should draw its title as before.

Two cases need care. A toolbar may be laid out before it has any width, and narrowing for a bar of width 0 means nothing, so I skip it then. A Button that does not come from makeBarButton has no remembered width, so it keeps its frame width and counts as fixed room, while the bar buttons beside it absorb the excess.

One visible change lies at the boundary. A row whose last button ends inside the right inset, but not past the edge, is now narrowed slightly too, because the target is the margin and not the bare edge. I prefer this to having the row jump from flush with the edge to some other position. The flexible share needs no change: it is already 0 whenever there is an excess.

A test should pin the 320 example with its three frames, then widen the same bar to 400 and expect the full widths again, since that is where a simpler version fails. It should also cover the limit at 200, a plain Button that keeps its width beside narrowed ones, and a narrowed button that is given a new frame and takes that width as its full one. A row with a flexible space and room to spare should give the same frames as now.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the developer screens: bar buttons, list tables and cells, swipe
  * actions, a bottom toolbar, and ways to present above the current screen. A button gets its width
- * when it is made, the toolbar later spaces its items by those widths, and ToolbarScreen::layout
+ * when it is made, the toolbar later spaces its items by those widths (narrowing the bar buttons
+ * when the row does not fit), and ToolbarScreen::layout
  * divides the root between content and bar. Popovers are tracked through a weak pointer owned by
  * the caller, which lets the same call open and close them.
  */
@@ -16,6 +17,44 @@
 namespace vesk::morv::developer {
 
 using namespace orvane::platform::ui;
+
+namespace {
+
+// The smallest part of its full width a bar button is narrowed to, and of its font its title shrinks
+// to. The width includes the space beside the title, so a title at this scale fits the button.
+constexpr double kNarrowestScale = 0.6;
+
+// A bar button that remembers its full width while a crowded toolbar shows it narrower.
+class BarButton : public Button {
+public:
+    explicit BarButton(const Rect& frame) : Button(frame) {}
+
+    // A width other than the one the toolbar placed last was set by someone else and becomes the
+    // new full width.
+    double fullWidth() {
+        if (bounds().width() != placedWidth_)
+            fullWidth_ = placedWidth_ = bounds().width();
+        return fullWidth_;
+    }
+
+    // Takes the place the toolbar gives; the title may shrink only while the button is narrowed.
+    void place(const Rect& slot) {
+        const bool narrowed = slot.width() < fullWidth();
+        setFrame(slot);
+        placedWidth_ = bounds().width();
+        if (narrowed != narrowed_) {
+            narrowed_ = narrowed;
+            setTitleShrinksToFit(narrowed ? kNarrowestScale : 0.0);
+        }
+    }
+
+private:
+    double fullWidth_ = 0.0;
+    double placedWidth_ = 0.0;
+    bool narrowed_ = false;
+};
+
+} // namespace
 
 // A non-empty `pause` is responsible for calling the edit itself; an empty one means the edit runs
 // directly.
@@ -28,7 +67,7 @@
 }
 
 std::shared_ptr<Button> makeBarButton(const std::string& title, std::function<void()> action) {
-    auto button = std::make_shared<Button>(Rect(0, 0, 0, look::kToolbarHeight));
+    auto button = std::make_shared<BarButton>(Rect(0, 0, 0, look::kToolbarHeight));
     button->setTitle(title);
     button->setTitleColor(look::tint());
     button->setTitleColor(look::headerText(), ControlState::Disabled);
@@ -123,26 +162,44 @@
 // Flexible spaces share whatever width the buttons leave. If the inset were 10 and the gap 5, a
 // 320-wide bar with buttons of 60 and 40 around one space would have 130 fixed and 190 to share,
 // putting the second button at 265. When the buttons need more than the bar has, the share is 0
-// and they run past the right edge.
+// and the bar buttons are narrowed by one common scale; other buttons keep their widths. A row too
+// wide even at kNarrowestScale runs past the right edge.
 void DeveloperToolbar::layoutSubviews() {
     double fixed = 2 * look::kBarEdgeInset;
+    double narrowable = 0.0;
     int flexible = 0;
     for (const auto& item : items_) {
-        if (item) {
-            fixed += item->frame().width() + look::kBarItemGap;
-        } else {
+        if (!item) {
             ++flexible;
-        }
+            continue;
+        }
+        auto* barButton = dynamic_cast<BarButton*>(item.get());
+        const double width = barButton ? barButton->fullWidth() : item->frame().width();
+        fixed += width + look::kBarItemGap;
+        if (barButton)
+            narrowable += width;
     }
     const double share = flexible > 0 ? std::max(0.0, bounds().width() - fixed) / flexible : 0.0;
+    // `fixed` counts a gap after the last button too, which needs no room. A bar that has no width
+    // yet narrows nothing.
+    const double excess = fixed - look::kBarItemGap - bounds().width();
+    double scale = 1.0;
+    if (excess > 0.0 && narrowable > 0.0 && bounds().width() > 0.0)
+        scale = std::max(kNarrowestScale, 1.0 - excess / narrowable);
     double x = look::kBarEdgeInset;
     for (const auto& item : items_) {
         if (!item) {
             x += share;
             continue;
         }
-        const double width = item->frame().width();
-        item->setFrame({x, 0, width, bounds().height()});
+        auto* barButton = dynamic_cast<BarButton*>(item.get());
+        const double width = barButton ? barButton->fullWidth() * scale : item->frame().width();
+        const Rect slot(x, 0, width, bounds().height());
+        if (barButton) {
+            barButton->place(slot);
+        } else {
+            item->setFrame(slot);
+        }
         x += width + look::kBarItemGap;
     }
 }
